OK in the new-measurement dialog accepts any data folder that exists. A folder the operator may not write to, or one on a nearly full disk, passes without a word, and the trouble shows only once recording starts, out on the survey line. OK should keep the dialog open and give the system's reason when no files can be created in the folder. When less than 100 MB is free, it should say how much is left and roughly how many traces fit, and let the operator decide. A folder just created from the dialog gets the same treatment.

`DataFolderReady` decides whether OK may go through as far as the folder is concerned, and today it has one criterion: `fs::is_directory`. If the typed folder exists, the function returns true at once. If the folder is missing, the operator is asked, `fs::create_directories` runs, and a second `is_directory` decides. Neither path looks at whether the folder can take a recording.

That is the wrong place to be lenient, because this dialog is where the operator names the folder for the data files. A read-only folder, such as a mounted archive or a folder owned by another user, passes the test and the dialog closes. The failure then probably appears when the start tries to create the ".rd3" files. A nearly full disk is worse, since the start can succeed and the writes run short later. The application state has an error flag, `kMeasErrDiskFull`, for exactly that short ".rd3" write, so the program knows the condition, but only after traces are already at risk.

The two conditions deserve different answers. If no file can be created in the folder, there is nothing to decide: OK must be refused and the reason shown, just as a failed creation already shows `ec.message()` in a warning box. Little free space is a judgement, because a short test line may fit easily. So that case becomes a Yes/No question, and only a Yes lets the dialog close.

For the write test I use `access` with `W_OK | X_OK`. Creating a file in a directory needs write permission for the new name and search permission to reach it. The call sets `errno`, so the message can carry the system's own words, and it also reports a read-only file system, not just missing permission bits. The alternative is to create and delete a probe file. That would be a stricter test, but it touches the operator's data folder on every OK and could leave a stray file if the program dies in between. For an early check, `access` is enough, and the recording start remains the final test.

For the space I use `std::filesystem::space`, which fits because the file already works with that library. The right member is `available`, not `free`, since `free` includes blocks an ordinary user may not use. When the call fails I let the folder pass, because an unknown amount is no evidence of a shortage. Some file systems, network or user-space ones in particular, may report zero for every size. A `capacity` of 0 therefore also counts as unknown; otherwise such a folder would raise the question on every OK.

The limit is a fixed 100,000,000 bytes. I considered deriving it from the set-up, for example enough room for a given number of traces, but with many channels and large sample counts that limit could grow until it raises questions on healthy disks. A fixed limit is predictable and easy to explain. The comparison is `available >= kLowSpaceBytes`, so exactly 100,000,000 bytes passes without a question and one byte less brings it up.

A bare number of megabytes does not tell a surveyor much, so the question also estimates how many traces fit. One trace on every used channel costs the sum of `m_nSamples` over the enabled records, times two bytes. The two bytes rest on the ".rd3" samples being 16-bit words. That is probably right, since the data ring carries the unit's records as 16-bit words, but it is worth confirming against the code that writes the files. The wording says "about", which also covers headers and marker files that the sum leaves out. If no channel is used the sum is 0, and the estimate is dropped rather than divided by.

The estimate depends on the enabled flags being current. In `OnOK` the folder check comes after `m_strDefaultFileName` is stored and after the name-length check, and the dialog's choices, including the "Active" tick, are stored earlier in the same function. I put a short comment at the call, because someone who moves the folder check ahead of that storing would quietly make the number wrong.

Take a folder `/data/archive/` that exists with mode 0555 and belongs to the user who runs the program. Under the present lines `is_directory` is true, the function returns true and the dialog closes. Under the new lines `access` fails, the operator reads "No files can be created in the folder /data/archive/: Permission denied." (the reason is the system's text), and the function returns false, so the dialog stays open for another folder.

Now take `/data/lines/`, writable, with 12,000,000 bytes available and two used channels of 400 samples each. Today OK passes in silence. With the change, one trace on both channels costs 2 × 400 × 2 = 1600 bytes, and 12,000,000 / 1600 is 7500. The question reads "Only 12.0 MB are free in the folder /data/lines/: room for about 7500 traces per used channel." followed by "Do you want to record there all the same?". Yes returns true and No returns false. I make No the default button, so pressing Enter out of habit does not wave a full disk through.

A folder the dialog has just created goes through the same check. It is usually writable, but it sits on the same disk as its parent and can be just as short of space. That is why the test after `create_directories` no longer returns plain true. If the operator then answers No, the empty folder stays behind. I accept that: the operator agreed to its creation a moment earlier, and removing folders from here would be a bolder act than leaving one.

The missing notifier needs a decision for each case. The existing code keeps the dialog open when a missing folder cannot be asked about. An unwritable folder follows the same line: the refusal is silent, but it is still a refusal. Little space is different, because the folder does work. With nobody to ask, it is accepted, which is also what happens today.

Everything can live in free functions in the anonymous namespace that take the folder, the parameter set and the notifier, so the class declaration does not change. `OnOK` keeps its signature and its meaning: true when the dialog may close. The only difference for its callers is that it can now return false for an existing folder, and the window already has to handle false for a missing one. In `DataFolderReady` the notifier is fetched before the first directory test, since the branch for an existing folder now needs it too.

A test should pin down a folder without write permission: OK returns false and one warning names the folder. That test has to be skipped for root, who passes the permission check. An ordinary writable temporary folder with plenty of space should still give true with no box from the new checks, whether it existed before or was created after a Yes. The low-space question is harder to reach without a small file system, so a small mounted tmpfs is the practical way to check its text, the No default and both answers.

@@ -6,12 +6,17 @@
  * leaves its result in them for the window to push. StoreChoices writes the trigger, wheel source
  * and direction into the state, and ShowStoredTrigger brings them back into the controls while the
  * trigger may not change. OnOK checks the name length and the folder before it lets the dialog
- * close.
+ * close: the folder must exist (or be created), files must be possible in it, and little free space
+ * is put to the operator as a question.
  */
 #include "dialogs/new_dialog_model.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,10 @@
 constexpr uint8_t kKeyTrigger = 0xFF;
 // Wheel presets a trigger byte can name (bit 7 set means no wheel).
 constexpr int kMaxWheelTrigger = 127;
+// With less than this available in the data folder the operator is asked before the dialog closes.
+constexpr std::uintmax_t kLowSpaceBytes = 100'000'000;
+// A ".rd3" file holds each sample as a 16-bit word.
+constexpr std::uintmax_t kBytesPerSample = 2;
 
 // The process's working directory follows the data folder, as the program always did; nothing relies on it.
 void ChangeWorkingDirectory(const std::string& folder) {
@@ -40,6 +49,51 @@
     // An empty folder leaves the working directory as it is; a failure lands in ec and is not
     // reported.
     if (!folder.empty()) std::filesystem::current_path(folder, ec);
+}
+
+// Whether files can be created in an existing folder; if not, the operator is shown the system's reason.
+bool FolderTakesFiles(const std::string& folder, Notifier* notifier) {
+    // A new file needs both rights: write for its name in the folder, search to reach it.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const std::error_code ec(errno, std::generic_category());
+    // Without a notifier the refusal is silent, but it is still a refusal.
+    if (notifier)
+        notifier->ShowText(CFormat("No files can be created in the folder %s: %s.", folder.c_str(), ec.message().c_str()),
+                           {}, Buttons::Ok, Icon::Warning);
+    return false;
+}
+
+// The bytes one trace on every used channel adds to the ".rd3" files; 0 when no channel is used.
+std::uintmax_t BytesPerTrace(const CMeasParamSet& p) {
+    std::uintmax_t bytes = 0;
+    for (const auto& slot : p.m_param)
+        for (const auto& c : slot)
+            if (c.m_bEnabled) bytes += c.m_nSamples * kBytesPerSample;
+    return bytes;
+}
+
+// Whether the folder has room for a recording, or the operator wants it although little is left.
+bool FolderHasRoom(const std::string& folder, const CMeasParamSet& p, Notifier* notifier) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // An unknown size is no shortage: the query failed, or the file system reports zero for everything.
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= kLowSpaceBytes) return true;
+    // Little space still works for a short line, so with nobody to ask the folder is accepted.
+    if (!notifier) return true;
+    std::string text = CFormat("Only %.1f MB are free in the folder %s", static_cast<double>(space.available) / 1e6,
+                               folder.c_str());
+    // Example: 12 MB with two used channels of 400 samples (1600 bytes) gives 7500 traces.
+    const std::uintmax_t bytes = BytesPerTrace(p);
+    if (bytes != 0) text += CFormat(": room for about %ju traces per used channel", space.available / bytes);
+    text += ".\nDo you want to record there all the same?";
+    // Enter alone keeps the dialog open.
+    return notifier->Ask(text, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
+}
+
+// Both checks of an existing folder; the space is looked at only when files can be created at all.
+bool FolderCanRecord(const std::string& folder, const CMeasParamSet& p, Notifier* notifier) {
+    return FolderTakesFiles(folder, notifier) && FolderHasRoom(folder, p, notifier);
 }
 
 }  // namespace
@@ -345,9 +399,9 @@
     namespace fs = std::filesystem;
     const std::string folder = TypedFolder();
     std::error_code ec;
-    // An existing folder needs no question.
-    if (fs::is_directory(folder, ec)) return true;
     Notifier* n = m_seams.notifier;
+    // An existing folder needs no creation, but it must be able to take the recording.
+    if (fs::is_directory(folder, ec)) return FolderCanRecord(folder, m_app.m_measParams, n);
     // Without a notifier nothing can be asked, so a missing folder keeps the dialog open.
     if (!n || n->Ask(CFormat("The folder %s does not exist.\nDo you want to create it?", folder.c_str()), Buttons::YesNo,
                      Icon::Question, Answer::Yes) != Answer::Yes)
@@ -356,7 +410,8 @@
     // reason shown.
     fs::create_directories(folder, ec);
     std::error_code check;
-    if (fs::is_directory(folder, check)) return true;
+    // A new folder shares its disk with the parent, which may be just as full.
+    if (fs::is_directory(folder, check)) return FolderCanRecord(folder, m_app.m_measParams, n);
     const std::string reason = ec ? ec.message() : std::string("it is not a folder");
     n->ShowText(CFormat("The folder %s cannot be created: %s.", folder.c_str(), reason.c_str()), {}, Buttons::Ok,
                 Icon::Warning);
@@ -379,6 +434,7 @@
         if (m_seams.notifier) m_seams.notifier->ShowId(IDS_PATH_TOO_LONG);
         return false;
     }
+    // After StoreChoices: the estimate of the traces that still fit counts the used channels as stored.
     if (!DataFolderReady()) return false;
     // -1 leaves no channel selected in the rebuilt navigator.
     if (m_seams.rebuildNavigator) m_seams.rebuildNavigator(-1);
